KittyAnswerData only understands answers with exactly one space after each colon. An ok answer in compact JSON is taken for a refusal, or its text is silently lost. Accept any JSON white space, or none, around the colons of "ok" and "data", so that the tests do not depend on a formatting detail.

KittyAnswerData searches for the literal text "ok": true and then for "data": followed by one space and a quote. Both literals fix the white space after the colon, although JSON leaves it free. The two searches also fail differently. A missed "ok" gives nullopt, which looks like a refusal, while a missed "data" gives an empty string, which looks like a successful answer without data. For reading the screen neither is better, because the get-text caller in the real terminal harness turns nullopt into an empty string as well, so a test would simply see a blank screen.

Take an answer whose JSON is {"ok":true,"data":"x"}. Today the "ok" search fails and the result is nullopt; with the new lookup the result is x. For {"ok": true, "data":"x"}, the present code gets past "ok", misses "data" and returns an empty string, where the new code again returns x.

I could add the compact spellings as further literals, but that would still miss a line break or a space before the colon. A full JSON parser is far more than two fields need. A small helper, FindField, therefore finds the quoted name, skips white space, requires the colon, skips white space again and compares the start of the value. It returns the position just after that start, which is what JsonString needs. If the quoted name is not followed by a colon, or the value starts differently, the search goes on. So "data" standing as a value does not hide a later field, and the spelling accepted today still matches.

An ok answer with null data must keep giving an empty string, because null does not begin with a quote. The comment at the top that speaks of exact spacing becomes false and has to change too. Tests should pin down the compact form, a line break or tab around the colon, null data in compact form, and a compact "ok":false, which must still give nullopt.

@@ -2,8 +2,8 @@
  * Sends one command to a running kitty over a Unix stream socket and takes the data string out of
  * its answer. KittyRemote connects, wraps command and payload in the DCS framing, sends it all,
  * then reads until the other end closes. KittyAnswerData cuts the JSON out of the same framing and
- * finds its fields by plain text search rather than by parsing, so it depends on the exact spacing
- * of the answer. A failure at any step comes back as nullopt, with no hint of which step it was.
+ * finds its fields by plain text search rather than by parsing, and allows any white space around
+ * their colons. A failure at any step comes back as nullopt, with no hint of which step it was.
  */
 #include "e2e/harness/kitty_remote.h"
 
@@ -116,6 +116,22 @@
   at += 6;
   if (low < 0xDC00 || low > 0xDFFF) return -1;
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Finds the first field `name` (with its quotes) whose value begins with `value`, whatever white
+// space stands around the colon. Gives the position just after `value`, npos without such a field.
+size_t FindField(std::string_view json, std::string_view name, std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (size_t at = json.find(name); at != std::string_view::npos; at = json.find(name, at)) {
+    at += name.size();
+    const size_t colon = json.find_first_not_of(kSpace, at);
+    // The same text may also stand as a value, with no colon after it.
+    if (colon == std::string_view::npos || json[colon] != ':') continue;
+    const size_t start = json.find_first_not_of(kSpace, colon + 1);
+    if (start == std::string_view::npos) continue;
+    if (json.substr(start, value.size()) == value) return start + value.size();
+  }
+  return std::string_view::npos;
 }
 
 // The JSON string whose first character is at `at`, up to its closing
@@ -160,12 +176,11 @@
   }
   const std::string_view json =
       answer.substr(start + kIntroducer.size(), end - start - kIntroducer.size());
-  if (json.find("\"ok\": true") == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view kData = "\"data\": \"";
-  const size_t data = json.find(kData);
+  if (FindField(json, "\"ok\"", "true") == std::string_view::npos) return std::nullopt;
+  const size_t data = FindField(json, "\"data\"", "\"");
   // An ok answer whose data is not a string, such as null, also ends up here as empty.
   if (data == std::string_view::npos) return std::string();
-  return JsonString(json, data + kData.size());
+  return JsonString(json, data);
 }
 
 std::optional<std::string> KittyRemote(const std::string& socket_path, std::string_view command,
